A mistake in the built-in type table only shows while the program runs, if it shows at all. A misspelled parent throws on first use. A repeated identifier is silently resolved in two different ways, and parents that form a loop are accepted. If one of the four standard types such as `public.folder` loses its row, its handle is null. These mistakes, and extensions that are empty, upper case or written with a leading dot, should stop the build with a message saying what is wrong. Requiring parents to be listed before their children is acceptable. Lookups must return the same results as today.

The type table is fixed at the time the program is written, yet nothing examines it until the registry is first used. `typeTable()` returns a `std::vector<TypeRecord>` whose rows hold vectors themselves, so the compiler sees only well-typed strings and cannot judge them. The rules that make a row valid exist only in comments. Anyone adding a type therefore depends on a later run to learn about a typing error.

The misspelled parent is the clearest case. `collect` calls `records.at(parent)` for a parent it has not met yet, and `at()` throws `std::out_of_range` when no row has that name. This happens in the constructor, so it reaches whichever caller asks for a type first, and the exception does not say which row is wrong. If `public.json` named `public.txet` as its parent, looking up a completely unrelated type would fail.

Other mistakes are worse because nothing fails. Suppose two rows share an identifier. The assignment into `records` keeps the later row, while `types_.emplace` keeps the record made from the earlier one. The type then has the ancestors of its first row, and its children inherit through the second. The two answers can contradict each other, and neither is reported.

A loop is accepted too. If row A names B and row B names A, `collect` for A inserts B, walks B, inserts A, walks A, and stops there because B is already in the set. A ends up in its own ancestors, which the comment in the constructor says must not happen, and A and B each count as a kind of the other. The failed insert prevents endless recursion, but it also hides the error.

The last gap is `known()`. It wraps the result of `find` without testing it, and the comment in `UTType::data()` admits that the identifier must stay in the table. If the `public.folder` row were renamed, `UTType::folder()` would hold a null record. `identifier()` and `conformsTo` dereference that pointer, so the program would break far from the table. Item code compares content types with `UTType::folder()`, which makes this handle an important one.

All of these facts are known while compiling, so I want the compiler to check them. I considered throwing a better message from the constructor. That would name the faulty row, but it would still need a run to reach it, and it would leave a permanent runtime check for data that never changes. A unit test over the table would have the same delay, and the table sits in an unnamed namespace where a test cannot reach it.

To be usable in a constant expression, the table has to lose its vectors. `TypeRecord` gets plain arrays instead: two slots for parents and three for extensions. Unused slots are null, because aggregate initialisation fills them, so the existing rows remain valid as written. A row such as the C++ source type with `cc`, `cpp` and `cxx` fills all three extension slots. A fourth extension would not compile until the array is widened, and the comment on the struct says so. I prefer that small limit to a template that computes sizes for each row.

The rows move into a struct, `TypeTable`, as the static constexpr member `kRows`, with the checks as static constexpr functions beside them. The assertions come after the struct, because its member functions can be used in constant expressions only once the class is complete. There are three of them: identifiers are unique, parents come first, and extensions are usable. Each has its own message, so the build says which kind of mistake it found, although not which row.

For parents I choose one rule that covers two faults. `parentsComeFirst` requires each parent to appear in an earlier row. A misspelled name appears in no earlier row, so it fails. A loop also fails, because at least one of its members would have to name a row at or below its own. The present comment allows rows in any order, so this is a new restriction for whoever maintains the table. A separate search for loops would preserve that freedom, but it would need more code and would buy very little, since listing general types before specific ones is the natural order anyway.

The order rule also simplifies construction. When the constructor reaches a row, the records of its parents are already in `types_` with their full ancestors. It can insert each parent and copy what that parent inherited, so the temporary `records` map and the recursive `collect` are no longer needed. The extension index can be filled in the same pass. It stores pointers while `types_` is still growing, which is safe because map nodes never move, as the comment on the members already states.

Take `public.json`, whose parent is `public.text`. Today `collect` walks upwards and gathers `public.content`, `public.data`, `public.item` and `public.text`. With the new loop, `public.text` is inserted and its recorded ancestors, `public.content`, `public.data` and `public.item`, are copied in. The set sorts them into the same four names. For `com.apple.application-bundle`, both `com.apple.package` and `com.apple.bundle` contribute `public.directory`, and the set keeps it once, as the failed insert does now.

Extensions need a check of their own. The table is documented as lower case and lookups ignore case, so the search key is probably lowered first, and an entry written `MD` or `.md` would simply not be found. An empty entry is a different problem, because it would match a file with no extension. `isUsable` rejects an empty string, a leading dot and any letter from `A` to `Z`. It accepts other characters, including digits and a dot in the middle, since `mp3` is legitimate and I have no reason to forbid the rest. Two types may still share an extension, and they enter the multimap in row order as before.

For the four standard types, I make the identifier a template argument of `known`, with a `static_assert` that `TypeTable::lists` it. The check then belongs to the function, so a fifth standard type added later cannot skip it. A string literal cannot be a template argument, which is why the identifiers become named character arrays such as `kFolderId`. With `public.folder` in the table, `known<kFolderId>()` finds the same record as `known("public.folder")` does now. Without that row, the build stops instead of producing a null handle.

Runtime tests should pin that the results do not move. Markdown should conform to `public.data`, which it reaches through plain text and text. A package should conform to a directory but not to a folder, and an unknown identifier should still give nothing. An application bundle is worth a case as well, because it is the type with two parents that share an ancestor. The faulty tables cannot be ordinary unit tests, since they do not compile; the assertions are checked on each build of the real table. While working, I would misspell a parent, repeat an identifier and drop a standard type once each, to confirm that the intended message appears.

@@ -4,10 +4,13 @@
  * it into records holding every ancestor, plus an index from extension to record. The UTType
  * functions look records up there and wrap their addresses, so two handles on one type compare
  * equal by pointer. After construction the registry is only read, which is why lookups take no
- * lock.
+ * lock. The table is checked while compiling, so the mistakes named beside its assertions stop
+ * the build instead of surfacing on first use.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -16,17 +19,18 @@
 namespace NorvaneFiles {
 namespace {
 
-// One row of the table. Each name in parents must be the identifier of some row, or building the
-// registry throws from at(); rows may come in any order.
+// One row of the table. Unused slots are null; a row with more names than slots does not compile
+// until the array here is widened.
 struct TypeRecord {
   const char* identifier;
-  std::vector<const char*> parents;
-  std::vector<const char*> extensions;
+  const char* parents[2];
+  const char* extensions[3];
 };
 
-// The types this platform knows. Parents are direct supertypes; extensions are lower case.
-const std::vector<TypeRecord>& typeTable() {
-  static const std::vector<TypeRecord> table = {
+// The types this platform knows. Parents are direct supertypes and stand above their children;
+// extensions are lower case. The assertions after the struct hold the rows to this.
+struct TypeTable {
+  static constexpr TypeRecord kRows[] = {
       {"public.item", {}, {}},
       {"public.content", {}, {}},
       {"public.data", {"public.item"}, {}},
@@ -74,8 +78,68 @@
        {"public.data", "public.content"},
        {"pptx"}},
   };
-  return table;
-}
+
+  // Whether one of the first `count` rows has this identifier.
+  static constexpr bool listsWithin(std::size_t count, std::string_view identifier) {
+    for (std::size_t row = 0; row < count; ++row) {
+      if (kRows[row].identifier == identifier) return true;
+    }
+    return false;
+  }
+
+  static constexpr bool lists(std::string_view identifier) {
+    return listsWithin(std::size(kRows), identifier);
+  }
+
+  static constexpr bool identifiersAreUnique() {
+    for (std::size_t row = 0; row < std::size(kRows); ++row) {
+      if (listsWithin(row, kRows[row].identifier)) return false;
+    }
+    return true;
+  }
+
+  // Finding each parent in an earlier row proves that it exists and that no types form a loop.
+  static constexpr bool parentsComeFirst() {
+    for (std::size_t row = 0; row < std::size(kRows); ++row) {
+      for (const char* parent : kRows[row].parents) {
+        if (parent && !listsWithin(row, parent)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Lookups use lower case and no leading dot, so other spellings would never be found; an empty
+  // one would match files that have no extension.
+  static constexpr bool isUsable(std::string_view extension) {
+    if (extension.empty() || extension.front() == '.') return false;
+    for (char c : extension) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+  }
+
+  static constexpr bool extensionsAreUsable() {
+    for (const TypeRecord& record : kRows) {
+      for (const char* extension : record.extensions) {
+        if (extension && !isUsable(extension)) return false;
+      }
+    }
+    return true;
+  }
+};
+
+static_assert(TypeTable::identifiersAreUnique(), "two rows of the type table share an identifier");
+static_assert(TypeTable::parentsComeFirst(),
+              "a parent in the type table is missing or does not stand above its child");
+static_assert(TypeTable::extensionsAreUsable(),
+              "an extension in the type table is empty, upper case or starts with a dot");
+
+// The types with an accessor of their own. Arrays, because known() takes them as template
+// arguments, which string literals cannot be.
+constexpr char kDataId[] = "public.data";
+constexpr char kFolderId[] = "public.folder";
+constexpr char kDirectoryId[] = "public.directory";
+constexpr char kPackageId[] = "com.apple.package";
 
 }  // namespace
 
@@ -113,37 +177,35 @@
     return nullptr;
   }
 
-  // A registered type by its identifier, for the types that are always there.
-  static UTType known(std::string_view identifier) { return UTType(shared().find(identifier)); }
+  // A registered type by its identifier, for the types that are always there. The assertion
+  // guarantees that find() has a record to return.
+  template <const char* Identifier>
+  static UTType known() {
+    static_assert(TypeTable::lists(Identifier), "a standard type is missing from the type table");
+    return UTType(shared().find(Identifier));
+  }
 
  private:
   TypeRegistry() {
-    // Indexing all rows before walking any lets a parent be found wherever its row stands.
-    std::map<std::string, const TypeRecord*> records;
-    for (const auto& record : typeTable()) records[record.identifier] = &record;
-    for (const auto& record : typeTable()) {
+    for (const TypeRecord& record : TypeTable::kRows) {
       std::set<std::string> ancestors;
-      collect(records, record, ancestors);
+      for (const char* parent : record.parents) {
+        if (!parent) continue;
+        // The parent's row stands above this one, so its record already holds all its ancestors.
+        // The set keeps one copy of what two parents share, as com.apple.application-bundle gets
+        // public.directory from both of its parents.
+        const auto& inherited = types_.at(parent).ancestors;
+        ancestors.insert(parent);
+        ancestors.insert(inherited.begin(), inherited.end());
+      }
       // The ancestors leave out the type itself; for public.json they are public.content,
       // public.data, public.item and public.text, in the set's sorted order.
-      types_.emplace(record.identifier,
-                     UTType::Record{record.identifier, {ancestors.begin(), ancestors.end()}});
-    }
-    // This pass needs types_ filled, since the index stores pointers to the records in it.
-    for (const auto& record : typeTable()) {
+      auto entry = types_.emplace(
+          record.identifier,
+          UTType::Record{record.identifier, {ancestors.begin(), ancestors.end()}});
       for (const char* extension : record.extensions) {
-        byExtension_.emplace(extension, &types_.at(record.identifier));
-      }
-    }
-  }
-
-  static void collect(const std::map<std::string, const TypeRecord*>& records,
-                      const TypeRecord& record, std::set<std::string>& into) {
-    for (const char* parent : record.parents) {
-      // The insert tells whether the parent is new. com.apple.application-bundle reaches
-      // public.directory through both its parents; the second time the insert fails and that
-      // branch is not walked again.
-      if (into.insert(parent).second) collect(records, *records.at(parent), into);
+        if (extension) byExtension_.emplace(extension, &entry.first->second);
+      }
     }
   }
 
@@ -164,21 +226,19 @@
 }
 
 const UTType& UTType::data() {
-  // known() does not check for a missing record, so the identifier named here must stay in the
-  // table.
-  static const UTType type = TypeRegistry::known("public.data");
+  static const UTType type = TypeRegistry::known<kDataId>();
   return type;
 }
 const UTType& UTType::folder() {
-  static const UTType type = TypeRegistry::known("public.folder");
+  static const UTType type = TypeRegistry::known<kFolderId>();
   return type;
 }
 const UTType& UTType::directory() {
-  static const UTType type = TypeRegistry::known("public.directory");
+  static const UTType type = TypeRegistry::known<kDirectoryId>();
   return type;
 }
 const UTType& UTType::package() {
-  static const UTType type = TypeRegistry::known("com.apple.package");
+  static const UTType type = TypeRegistry::known<kPackageId>();
   return type;
 }
 
